Some save-failure tests alter state outside their own objects: the SIGXFSZ handler, the file size limit, the immutable flag and mode of the scratch folder, and a pending alarm. They undo this only when the test body runs to its end. A failed assertion or an unexpected exception can leave the setting behind, so that later tests fail or the program is killed for an unrelated reason, or a scratch folder stays on disk. These settings should be restored however the test body is left, and a limit, flag or mode that can't be put back should be reported.

The weakness is in the cleanup of tests that need the system to misbehave. Each of them changes something that outlives a local variable, does its checks, and then puts the old value back in the last statements of the body. That works on the straight path only. Google Test has two ordinary ways of leaving a body early: a failed `ASSERT_*` returns from the function, and an exception is normally caught by the framework, which then goes on with the next test in the same process.

`WriteCutShortByFileSizeLimit` shows the first way most clearly. It sets SIGXFSZ to `SIG_IGN` in its first statement and only then asserts that `getrlimit` and `setrlimit` return 0. If either call fails, the `ASSERT_EQ` returns and the `std::signal` call at the bottom never runs. The signal then stays ignored for the rest of the process, although the test has already given up.

The second way does more harm in the same test. Suppose `ExpectRefusedAndKept` lets an exception out while the soft `RLIMIT_FSIZE` is 64. With the present lines both restoring calls are skipped, so a later test that writes a 200-byte file gets an error after 64 bytes. The report then names that later test, which has nothing wrong with it. If the output of the run goes to a file already past 64 bytes, even the messages can be lost. With the new lines the limit is back at its old value before the framework sees the exception, and the later 200-byte write succeeds.

How likely such an exception is depends on the helper. It probably expects `std::runtime_error` from the save and lets other types pass, and constructing the `TIniFile` or listing the folder may throw as well. These tests exist to catch faulty saving code, so I don't want their cleanup to rely on that code failing in the expected manner.

The other tests have the same shape. `ImmutableFolder` restores the flags and closes the descriptor after the check, so an exception leaves both the descriptor open and the folder immutable. `ReadOnlyFolder` leaves its folder at 0555. `TTempDir` removes its folder with an error code that it ignores, so in both cases the scratch folder silently remains in the temporary directory, and an immutable one can't be deleted until somebody clears the flag.

`SpecialFilesAreRefusedUnread` arms `alarm(20)` and cancels it after the loop. The expectations in the loop are non-fatal, so they don't skip the cancellation, but an exception from the constructor or from `ReadSections` would. The pending alarm would then end the program up to 20 seconds later, in the middle of whatever test happens to be running, and nothing in the output would point back to the cause.

The remedy that fits all of these is a small object whose destructor runs an action. C++ destroys local objects on a return and while a caught exception unwinds the stack, so one mechanism covers both exits. I call it `TAtScopeEnd` and put it just above the save-failure fixture, which is ahead of every test that uses it. Copying is deleted, because a copy would run the action twice.

I considered restoring everything in a `TearDown` of the fixture. It would run after a failed assertion too, but it would need members for the old limit, the old handler, the descriptor and the flags, plus a record of which of them were really changed. The alarm test is a plain `TEST(Ini, ...)` and would need its own solution anyway. A catch block in each test would repeat the restoring calls and still miss the early return. A guard declared directly after the change says what it undoes, and it exists only if the change was made.

I make the class a template over the action's type, so it stores the lambda itself and needs no further header. The file already uses structured bindings, so it is built as C++17 or later, and the template argument can be deduced from the constructor argument. The call sites therefore only name the guard and give the lambda.

The order of the guards matters, because locals are destroyed in reverse order of declaration. In the size limit test the handler guard comes first and the limit guard second, so the limit is raised before SIGXFSZ gets its old handler back. The opposite order would leave a short stretch in which an oversized write could kill the program. In `ImmutableFolder` the descriptor guard comes before the flags guard, so the `ioctl` that restores the flags still has an open descriptor. The fixture's own folder outlives the locals of the test body, so its permissions are back before it is deleted.

Each guard must also start at the right moment. I read the old limit before touching the signal, so a failing `getrlimit` leaves nothing to undo. The limit guard follows the assertion on `setrlimit`, the mode guard follows the assertion on `chmod`, and the flags guard follows the successful `FS_IOC_SETFLAGS`. In the two skip branches of `ImmutableFolder` the flags are unchanged and only the descriptor needs closing. Its guard does that, so the explicit `close` calls in those branches are no longer needed, and both skip messages stay as they are.

Today the results of the restoring `setrlimit`, `ioctl` and `chmod` calls are dropped. I check them with `EXPECT_EQ` inside the actions, so a limit or flag that could not be put back is reported in the test that set it. This should pass wherever the tests pass now: raising the soft limit back to its old value stays within the untouched hard limit, and a process that was just allowed to set the immutable flag may clear it too. A non-fatal expectation is the right form, since a destructor has no caller to return to early. The one cost is that a run which turns failures into exceptions would terminate in the destructor, but only when a restoration has already failed.

The guard deserves a test, because the paths that it exists for are not taken when all is well. A lambda declares two guards, the outer one adding `o` to a string and the inner one adding `i`, and then either returns early or throws. After the early return the string must be `io`. After the exception it must be `ioio`. That pins both exits, the reverse order that the signal and descriptor cases rely on, and the fact that each action runs exactly once. I don't try to provoke a real failure under the 64-byte limit, as that would need a deliberately failing test.

What the tests ask of `TIniFile` does not change. The limit is still 64, the expected reason is still `: File too large`, the folder is still set to 0555, and the alarm still has 20 seconds. The comments that explain why each setting must be put back move to the guards that now do it, so the explanation stands next to the change it belongs to.

@@ -357,6 +357,38 @@
                     LinkCase{"DanglingThroughAnotherLink", "hop.ini", "sub/new.ini"}),
     [](const testing::TestParamInfo<LinkCase> &info) { return info.param.Name; });
 
+// Undoes at the end of a scope what was changed in it for the whole process or on disk. A plain
+// statement at the end of a test is skipped when a failed ASSERT returns or an exception leaves
+// the test, and the tests after it would run with the change still in force.
+template <class TAction> class TAtScopeEnd
+{
+  public:
+    explicit TAtScopeEnd(TAction action) : action_(action) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd &) = delete;
+    TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+
+  private:
+    TAction action_;
+};
+
+// The tests below rely on the reverse order too: what was changed last is put back first.
+TEST(AtScopeEnd, RunsOnceInReverseOrderOnReturnAndOnException)
+{
+    std::string order;
+    const auto leave = [&order](bool byReturn) {
+        const TAtScopeEnd outer([&order] { order += 'o'; });
+        const TAtScopeEnd inner([&order] { order += 'i'; });
+        if (byReturn)
+            return;
+        throw std::runtime_error("leaves the scope");
+    };
+    leave(true);
+    EXPECT_EQ(order, "io");
+    EXPECT_THROW(leave(false), std::runtime_error);
+    EXPECT_EQ(order, "ioio");
+}
+
 // Each way of failing must leave the old file byte for byte and no stray temporary file.
 class IniSaveFailure : public testing::Test
 {
@@ -391,20 +423,21 @@
 TEST_F(IniSaveFailure, WriteCutShortByFileSizeLimit)
 {
     // Fails for root too: the temporary file can't grow past the limit.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ would end the test program by default. While it is ignored, the write returns an
-    // error instead, and its text is the reason expected below.
     rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // SIGXFSZ would end the test program by default. While it is ignored, the write returns an
+    // error instead, and its text is the reason expected below. The handler is put back after the
+    // limit, so that no write can meet the low limit with the signal active.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const TAtScopeEnd restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
     rlimit small = old;
     // Lowering the soft limit alone leaves the hard one in place, so the old value can be set
     // again without special rights.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The limit holds for the whole process and would cut short the files of later tests.
+    const TAtScopeEnd restoreLimit([&old] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0); });
     ExpectRefusedAndKept(": File too large");
-    // The limit holds for the whole process and would cut short the files of later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 TEST_F(IniSaveFailure, ImmutableFolder)
@@ -412,23 +445,20 @@
     // Stops root as well, where the file system and the capabilities allow setting it.
     const int fd = open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
+    const TAtScopeEnd closeFolder([fd] { close(fd); });
     int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        close(fd);
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
         GTEST_SKIP() << "file attributes not supported here";
-    }
     // Added to the flags already set, so that writing back the old ones restores the folder
     // exactly.
     int immutable = flags | FS_IMMUTABLE_FL;
-    if (ioctl(fd, FS_IOC_SETFLAGS, &immutable) != 0) {
-        close(fd);
+    if (ioctl(fd, FS_IOC_SETFLAGS, &immutable) != 0)
         GTEST_SKIP() << "immutable flag not permitted here";
-    }
-    ExpectRefusedAndKept();
     // Nothing can be removed from an immutable folder, so the flag has to go before the temporary
     // directory is cleaned up.
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    close(fd);
+    const TAtScopeEnd restoreFlags(
+        [fd, &flags] { EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0); });
+    ExpectRefusedAndKept();
 }
 
 TEST_F(IniSaveFailure, ReadOnlyFolder)
@@ -438,9 +468,9 @@
     // p.zvp itself stays writable, so writing straight into it would succeed. The refusal comes
     // from needing to create a file in the folder.
     ASSERT_EQ(chmod(Dir.Path().c_str(), 0555), 0);
+    // Write permission is needed again to delete the file when the fixture ends.
+    const TAtScopeEnd restoreMode([this] { EXPECT_EQ(chmod(Dir.Path().c_str(), 0755), 0); });
     ExpectRefusedAndKept();
-    // Write permission is needed again to delete the file when the fixture ends.
-    chmod(Dir.Path().c_str(), 0755);
 }
 
 TEST_F(IniSaveFailure, FileThatCannotBeRead)
@@ -484,6 +514,8 @@
         {"/dev/zero", "Not a regular file"},
         {dir / "folder.ini", "Is a directory"}};
     alarm(20); // a hang ends the test program instead of the whole run
+    // Left pending, the alarm would end the program in the middle of a later test.
+    const TAtScopeEnd cancelAlarm([] { alarm(0); });
     for (const auto &[fileName, reason] : cases) {
         // The constructor doesn't throw for these; it keeps the reason for Error(), and the
         // exception comes with UpdateFile().
@@ -494,8 +526,6 @@
         ini.WriteString("A", "k", "v");
         EXPECT_THROW(ini.UpdateFile(), std::runtime_error) << fileName;
     }
-    // Cancels the alarm, which would otherwise end the program in the middle of a later test.
-    alarm(0);
 }
 
 TEST(Ini, SaveUnderAFileInsteadOfAFolderFails)
